The camera controller tests cover plain guided moves and intros, but not the detour: a guided move whose pivot goes back once a given window closes. ReturnWhenClosed and PivotPosition are not called in these tests, so a camera stranded at a shop, or one that overrides the player's own drag, would go unnoticed. Please cover when the return happens, when it must not, and what becomes of it when the rig is destroyed. Also pin down PivotPosition during a move and without a pivot, and how guided moves treat the gestures when they overlap or start with gestures off.

CameraController promises more about guided moves than these tests check. The GoToTarget test plays one move, counts its callback, and checks the final position and that TouchCameraMove is enabled again. ReturnWhenClosed, which turns such a move into a detour, is never called here, and neither is PivotPosition, which tells a caller where to come back to. A regression in either would leave every present check green.

The contract of ReturnWhenClosed has several conditions. The pivot goes back to the given position in the given number of seconds once the named window closes, unless the player moved the camera in the meantime. The threshold for "moved" is kMovedDistance, which is 1, and the controller's declaration says a pivot farther than that was moved by the player. Each condition can break without the others, so I want a separate test for each rather than one long scenario whose failure is hard to read.

The CameraWithWindows fixture is the right base, because it already has a real window manager with ShopPanel, PortPanel and RewardPopup. Raising events by hand would be the alternative, as one test does with OnWindowOpen. However, a detour ends on a closing, and going through windows->Close also checks that the manager's announcement reaches the controller. That is the path the game takes.

All detour tests share the same beginning, so I put it in a fixture helper, DetourTo. It reads PivotPosition as home, starts the move, asks for the return, lets 0.6 seconds pass for a 0.5 second move, checks the arrival and then opens the window. Its checks are fatal, but a fatal ASSERT only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures further down.

The order inside that helper matters. The controller keeps an optional arrived position next to the pending return, and it probably fills it either when the guided move completes or when the window opens. Asking for the return while the move is under way, and opening the window only after the arrival, gives the same arrived position in both cases. The tests then depend on the promised behaviour and not on that internal choice.

The main case runs as follows. The pivot starts at (1, 2, 3) and the target is (40, 99, -10), so it arrives at (40, 2, -10) because it keeps its own height. With ShopPanel open, two further seconds change nothing. After the close, a return of 1 second has x strictly between 1 and 40 after 0.5 seconds, and the pivot stands at (1, 2, 3) again after 1.1 seconds. The present tests have no expectation for any step after the arrival.

For the player's own movement I use one value on each side of the threshold. Putting the pivot at x = 30 is 10 units away from the arrival at x = 40, so closing the shop must leave it at (30, 2, -10). Shifting it by half of kMovedDistance puts it at x = 39.5, which is only 0.5 away, so it must still go back to (1, 2, 3). I avoid a distance of exactly 1, because a float comparison on the boundary would pin down rounding rather than intent.

Three more cases concern which closing counts. A popup as the detour's own window must also send the pivot home, although it never hides the world. A popup opened and closed above the shop must not, because the return waits for ShopPanel. After a completed return, a later plain move to the same target followed by opening and closing the shop must leave the pivot there, because the return belongs to one detour. That last case uses the same target on purpose: a stale return would pass the distance test and be exposed.

Home must also not be confused with the start position. If the return always went to StartPosition, every detour from (1, 2, 3) would still pass. So one test plays IntroZoom first, which puts the pivot at (12.5, 2, 5), and expects the detour to end there. The fixture has no cloud overlay, and the intro already works without one.

Destroying the rig with a return pending is the lifetime case. The window manager outlives the controller, so a subscription left behind would be called on a dead object when the shop closes. The test destroys and flushes the rig, closes the shop, runs another second, and expects GM::Camera to be null and panelCounter to be 0.

PivotPosition needs checks of its own because callers build the return on it. In the middle of a move it has to match the pivot's transform, with the height unchanged, while StartPosition stays where it was. Its declaration also names the fallback to the start position when there is no pivot. I move the pivot away before destroying it, so the fallback value (1, 2, 3) differs from the last known position (40, 2, -10) and a cached position cannot pass by accident.

The gestures are the other half of a guided move. CameraMovement says they come back as they were before the first of the overlapping moves. With moves of 0.5 and 1 second started together, exactly one is still under way after 0.7 seconds and dragging must still be off, and after 1.2 seconds it must be on again. If the gestures were switched off with Set(false) beforehand, one guided move must leave them off. A version that simply re-enabled dragging at the end would pass the present GoToTarget test but fail here.

I leave gesture checks out of the detour tests. CameraMovement holds subscriptions of its own and may react to windows, so the gesture state while a shop opens or closes is probably decided by more than the guided move. The overlap tests cover that rule in a scene without windows, where nothing else interferes.

The same positions would now be repeated across many tests, so I give them names: the rig's start, the far target, the arrival and the intro point. Existing expectations that spell out those vectors use the names with the same values, so no check is loosened, and several gain a PivotPosition check beside the transform. The comment about the height of 99 moves to the constant it explains, and the opening comment mentions detours.

@@ -3,9 +3,10 @@
  * and clouds it works with. Full-screen windows switch the view's culling mask to the interface
  * only, and closing the last one brings the world back. Guided moves and intros start at once,
  * then progress as Run lets time pass, and most of them report through a callback that the tests
- * count. The rest covers the render scaler, the registration of the components and the refusal of
- * bad authored fields. Scenes are built from small JSON documents, so component types must be
- * registered before a scene is loaded.
+ * count. A guided move can also be a detour: the pivot goes back once a given window closes, unless
+ * the player moved the camera. The rest covers the render scaler, the registration of the components
+ * and the refusal of bad authored fields. Scenes are built from small JSON documents, so component
+ * types must be registered before a scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 namespace archipel::camera_test {
 namespace camera_controller_test {
 
+// Where the rig, and with it the pivot, stands at first. It repeats the position written in
+// RigDocument, so a change has to be made in both places.
+constexpr engine::Vec3 kRigStart{1.f, 2.f, 3.f};
+// Where the guided moves go. The target's height of 99 is deliberately far off: the pivot takes x
+// and z from the target and keeps its own y of 2.
+constexpr engine::Vec3 kFarTarget{40.f, 99.f, -10.f};
+constexpr engine::Vec3 kAtFarTarget{40.f, 2.f, -10.f};
+// Where the full intro leaves the pivot, again at its own height.
+constexpr engine::Vec3 kAtIntro{12.5f, 2.f, 5.f};
+
 class CameraControllerTest : public CameraFixture {
 protected:
     // The current configuration may point at the registry member, which is destroyed right after
@@ -46,7 +57,8 @@
     EXPECT_EQ(controller->CameraMove(), &Move());
     EXPECT_EQ(controller->CameraZoom(), &Zoom());
     EXPECT_EQ(controller->MainCamera(), &View());
-    EXPECT_EQ(controller->StartPosition(), (engine::Vec3{1.f, 2.f, 3.f}));
+    EXPECT_EQ(controller->StartPosition(), kRigStart);
+    EXPECT_EQ(controller->PivotPosition(), kRigStart);
     EXPECT_EQ(controller->DefaultMask(), kDefaultMask);
 
     // The global reference is checked after the flush, once the destruction has been carried out,
@@ -95,6 +107,20 @@
         EXPECT_FALSE(error.has_value()) << *error;
         windows = WindowManager::Instance();
     }
+
+    // Plays a detour up to its open window: the pivot leaves for the far target, the return to
+    // where it stood is asked for on the way, and `window` opens once the pivot has arrived.
+    // A fatal ASSERT only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void DetourTo(WindowID window, double returnSeconds) {
+        ASSERT_NE(windows, nullptr);
+        const engine::Vec3 home = controller->PivotPosition();
+        controller->GoToTarget(kFarTarget, 0.5);
+        controller->ReturnWhenClosed(window, home, returnSeconds);
+        Run(0.6);
+        ASSERT_EQ(controller->PivotPosition(), kAtFarTarget);
+        ASSERT_TRUE(windows->Open(window));
+    }
+
     WindowManager* windows = nullptr;
 };
 
@@ -153,17 +179,64 @@
     backend->SetClipLength("sfx/camera_transition.wav", 1.0);
 
     int completed = 0;
-    // The target's height of 99 is deliberately far off: the pivot takes x and z from the target
-    // and keeps its own y of 2.
-    controller->GoToTarget({40.f, 99.f, -10.f}, 0.5, [&] { ++completed; });
+    controller->GoToTarget(kFarTarget, 0.5, [&] { ++completed; });
     EXPECT_EQ(backend->PlayedClips(), std::vector<std::string>{"sfx/camera_transition.wav"});
     // Player dragging is switched off for the length of the move, so it cannot fight the guided
     // motion, and must be on again once the move has ended.
     EXPECT_FALSE(Move().enabled());
     Run(0.6);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(Pivot().transform().Position(), (engine::Vec3{40.f, 2.f, -10.f}));  // keeps its height
+    EXPECT_EQ(Pivot().transform().Position(), kAtFarTarget);  // keeps its height
+    EXPECT_EQ(controller->PivotPosition(), kAtFarTarget);
     EXPECT_TRUE(Move().enabled());
+}
+
+TEST_F(CameraControllerTest, PivotPositionFollowsAGuidedMove) {
+    controller->GoToTarget(kFarTarget, 1.0);
+    Run(0.5);
+    // Under way the pivot is between the two ends, at the height it had all along.
+    const engine::Vec3 underWay = controller->PivotPosition();
+    EXPECT_EQ(underWay, Pivot().transform().Position());
+    EXPECT_GT(underWay.x, kRigStart.x);
+    EXPECT_LT(underWay.x, kAtFarTarget.x);
+    EXPECT_FLOAT_EQ(underWay.y, kRigStart.y);
+    EXPECT_EQ(controller->StartPosition(), kRigStart);  // the start does not travel along
+    Run(0.6);
+    EXPECT_EQ(controller->PivotPosition(), kAtFarTarget);
+}
+
+TEST_F(CameraControllerTest, WithoutAPivotItsPositionIsTheStart) {
+    // The pivot is moved away first, so that the start cannot be mistaken for its last position.
+    controller->GoToTarget(kFarTarget, 0.5);
+    Run(0.6);
+    ASSERT_EQ(controller->PivotPosition(), kAtFarTarget);
+    engine.Destroy(Pivot());
+    engine.FlushDestroyed();
+    EXPECT_EQ(controller->PivotPosition(), kRigStart);
+}
+
+TEST_F(CameraControllerTest, OverlappingGuidedMovesKeepTheGesturesOffUntilTheLastOneEnds) {
+    controller->GoToTarget({-20.f, 0.f, 0.f}, 0.5);
+    controller->GoToTarget(kFarTarget, 1.0);
+    // After 0.7 seconds the shorter move is over, which must not give the gestures back yet.
+    Run(0.7);
+    EXPECT_EQ(movement->TeleportsRunning(), 1);
+    EXPECT_FALSE(Move().enabled());
+    Run(0.5);
+    EXPECT_EQ(movement->TeleportsRunning(), 0);
+    EXPECT_TRUE(Move().enabled());
+    EXPECT_EQ(controller->PivotPosition(), kAtFarTarget);
+}
+
+TEST_F(CameraControllerTest, AGuidedMoveLeavesGesturesOffThatWereOffBefore) {
+    movement->Set(false);
+    ASSERT_FALSE(Move().enabled());
+    controller->GoToTarget(kFarTarget, 0.5);
+    Run(0.6);
+    EXPECT_EQ(controller->PivotPosition(), kAtFarTarget);
+    // Whoever switched the gestures off decides when they come back, not the end of the move.
+    EXPECT_FALSE(Move().enabled());
+    EXPECT_FALSE(movement->IsEnabled());
 }
 
 // The cloud overlay of the gameplay scene: one cloud covering at x = 0, waiting at x = 100.
@@ -192,7 +265,8 @@
     Run(0.5);
     // After 0.6 seconds the pivot is already at the intro's position, while the zoom is still
     // running.
-    EXPECT_EQ(Pivot().transform().Position(), (engine::Vec3{12.5f, 2.f, 5.f}));
+    EXPECT_EQ(Pivot().transform().Position(), kAtIntro);
+    EXPECT_EQ(controller->PivotPosition(), kAtIntro);
     // This makes 2.8 seconds in all, shortly before the end: the zoom is still above 60 and
     // nothing has been reported. The next 0.4 seconds take it to 3.2, past the end of both the
     // zoom and the clouds.
@@ -215,7 +289,7 @@
     EXPECT_FLOAT_EQ(Zoom().Zoom(), 120.f);
     Run(3.1);
     EXPECT_FLOAT_EQ(Zoom().Zoom(), 60.f);
-    EXPECT_EQ(Pivot().transform().Position(), (engine::Vec3{12.5f, 2.f, 5.f}));
+    EXPECT_EQ(Pivot().transform().Position(), kAtIntro);
 }
 
 TEST_F(CameraControllerTest, TheFastIntroOnlyZoomsAndNeverCallsBack) {
@@ -228,7 +302,8 @@
     // The callback is accepted but not called, so nothing that must happen after the intro may
     // depend on it. The pivot also stays at its start, unlike in the full intro.
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(Pivot().transform().Position(), (engine::Vec3{1.f, 2.f, 3.f}));
+    EXPECT_EQ(Pivot().transform().Position(), kRigStart);
+    EXPECT_EQ(controller->PivotPosition(), kRigStart);
 }
 
 TEST_F(CameraControllerTest, DestroyingTheRigMidMoveEndsQuietly) {
@@ -243,6 +318,103 @@
     Run(4);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(GM::Camera, nullptr);
+}
+
+// --- detours
+
+TEST_F(CameraWithWindows, ADetourGoesBackOnceItsWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(DetourTo(WindowID::ShopPanel, 1.0));
+    EXPECT_EQ(View().cullingMask, kUiOnlyMask);
+    // Time alone does not end the detour, only the closing does.
+    Run(2);
+    EXPECT_EQ(controller->PivotPosition(), kAtFarTarget);
+
+    windows->Close(WindowID::ShopPanel);
+    EXPECT_EQ(View().cullingMask, kDefaultMask);  // the way back is in sight
+    // The return takes the 1 second it was given: under way after 0.5, over after 1.1.
+    Run(0.5);
+    const float underWay = controller->PivotPosition().x;
+    EXPECT_GT(underWay, kRigStart.x);
+    EXPECT_LT(underWay, kAtFarTarget.x);
+    Run(0.6);
+    EXPECT_EQ(controller->PivotPosition(), kRigStart);
+}
+
+TEST_F(CameraWithWindows, ADetourToAPopupGoesBackToo) {
+    ASSERT_NO_FATAL_FAILURE(DetourTo(WindowID::RewardPopup, 0.5));
+    // The popup never hides the world, so the return cannot hang on the culling mask.
+    EXPECT_EQ(View().cullingMask, kDefaultMask);
+    windows->Close(WindowID::RewardPopup);
+    Run(1);
+    EXPECT_EQ(controller->PivotPosition(), kRigStart);
+}
+
+TEST_F(CameraWithWindows, ADetourGoesBackToWhereItLeftFromNotToTheStart) {
+    controller->IntroZoom();
+    Run(3.1);
+    ASSERT_EQ(controller->PivotPosition(), kAtIntro);
+    ASSERT_NO_FATAL_FAILURE(DetourTo(WindowID::ShopPanel, 0.5));
+    windows->Close(WindowID::ShopPanel);
+    Run(0.6);
+    EXPECT_EQ(controller->PivotPosition(), kAtIntro);
+}
+
+TEST_F(CameraWithWindows, ClosingAnotherWindowDoesNotEndTheDetour) {
+    ASSERT_NO_FATAL_FAILURE(DetourTo(WindowID::ShopPanel, 0.5));
+    ASSERT_TRUE(windows->Open(WindowID::RewardPopup));
+    windows->Close(WindowID::RewardPopup);
+    Run(1);
+    EXPECT_EQ(windows->panelCounter, 1);  // the shop is still open below the popup
+    EXPECT_EQ(controller->PivotPosition(), kAtFarTarget);
+    windows->Close(WindowID::ShopPanel);
+    Run(0.6);
+    EXPECT_EQ(controller->PivotPosition(), kRigStart);
+}
+
+TEST_F(CameraWithWindows, ADetourStaysWhereThePlayerMovedTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(DetourTo(WindowID::ShopPanel, 0.5));
+    // 10 units from the arrival, far beyond kMovedDistance.
+    const engine::Vec3 chosen{30.f, 2.f, -10.f};
+    Pivot().transform().SetPosition(chosen);
+    windows->Close(WindowID::ShopPanel);
+    Run(1);
+    EXPECT_EQ(controller->PivotPosition(), chosen);
+}
+
+TEST_F(CameraWithWindows, ANudgeWithinTheMovedDistanceStillGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(DetourTo(WindowID::ShopPanel, 0.5));
+    engine::Vec3 nudged = kAtFarTarget;
+    nudged.x -= CameraController::kMovedDistance / 2.f;
+    Pivot().transform().SetPosition(nudged);
+    windows->Close(WindowID::ShopPanel);
+    Run(0.6);
+    EXPECT_EQ(controller->PivotPosition(), kRigStart);
+}
+
+TEST_F(CameraWithWindows, ADetourGoesBackOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(DetourTo(WindowID::ShopPanel, 0.5));
+    windows->Close(WindowID::ShopPanel);
+    Run(0.6);
+    ASSERT_EQ(controller->PivotPosition(), kRigStart);
+    // A plain move to the same target: a return left over from the detour would find the pivot
+    // where the detour ended and take it back again.
+    controller->GoToTarget(kFarTarget, 0.5);
+    Run(0.6);
+    ASSERT_TRUE(windows->Open(WindowID::ShopPanel));
+    windows->Close(WindowID::ShopPanel);
+    Run(1);
+    EXPECT_EQ(controller->PivotPosition(), kAtFarTarget);
+}
+
+TEST_F(CameraWithWindows, DestroyingTheRigDropsThePendingReturn) {
+    ASSERT_NO_FATAL_FAILURE(DetourTo(WindowID::ShopPanel, 0.5));
+    // The window manager outlives the rig, so the closing must not reach the dead controller.
+    engine.Destroy(*rig);
+    engine.FlushDestroyed();
+    windows->Close(WindowID::ShopPanel);
+    Run(1);
+    EXPECT_EQ(GM::Camera, nullptr);
+    EXPECT_EQ(windows->panelCounter, 0);
 }
 
 TEST(CameraComponents, RegistersEveryCameraComponent) {
